When a listener or waiter reacts to a failed build by starting a newer one, the old failure still uses up one of the newer build's retries. The newer build should keep its full allowance, because otherwise it waits longer between attempts and gives up sooner.

buildFailed currently returns early only when there is no container, the element is disposed or no retries are left. For any other failure with retries left, it takes a delay from m_retries, raises m_retries and arms a timer. The generation argument is first compared inside the timer callback. By that point the callback can drop a pointless retry, but it cannot undo the increment. This matters because AsyncElement::drive publishes the error and resumes the waiters before it calls buildFailed, and one of them may refresh the provider. m_retries is a single counter per element, so it then already belongs to the newer build.

Suppose build 4 fails and a waiter starts build 5, for which rebuild has probably reset the count to 0. The present code then handles the failure of build 4 by raising the count to 1 and arming a 200 ms timer that will do nothing. If build 5 fails as well, its first delay is policy.delay(1), which is 400 ms under the default policy, and one retry is already gone. A failure that is allowed a single retry is worse off, because a count of 1 should already exhaust its allowance. With the new check, the failure of build 4 returns before it touches the count, so build 5 starts from 0 and gets its 200 ms delay.

The timer callback already has the right condition: disposed, another generation, or dirty. I put that condition into a local lambda and ask it both on entry and when the timer fires. The timer still needs its own check, since any of the three can happen during the delay. Reordering drive so that buildFailed runs before the waiters would also protect the count, but it would change the order of events in another file, and the synchronous path would need the same treatment. Here both kinds of element are covered at once.

Including m_dirty on entry should not change any outcome. A dirty element is due for a rebuild anyway, and the timer armed for it would find either the mark or a newer generation. A failure of the current, clean build passes the check and is retried as before. A test should use a waiter that refreshes on the first failure, let the second build fail too, and check that its first retry comes after the base delay and that a failure with a single allowed retry still gets it.

@@ -158,7 +158,15 @@
 
 void ElementBase::buildFailed(const std::exception_ptr &error, std::uint64_t generation)
 {
-    if (!m_container || m_disposed)
+    // Disposal, a newer build or a pending invalidation each make a retry of this failure
+    // pointless.
+    const auto superseded = [generation](const ElementBase &element) {
+        return element.m_disposed || element.m_generation != generation || element.m_dirty;
+    };
+    // Listeners and waiters hear of the failure before this call and may have started a newer
+    // build. The retry count then belongs to that build, and the failure of this one must not use
+    // up any of its allowance.
+    if (!m_container || superseded(*this))
         return;
     const RetryPolicy &policy = m_container->retryPolicy();
     // With 3 retries allowed, counts 0, 1 and 2 each arm a timer and the fourth failure in a row
@@ -168,10 +176,10 @@
     const auto delay = policy.delay(m_retries);
     ++m_retries;
     std::weak_ptr<ElementBase> weak = weak_from_this();
-    QTimer::singleShot(delay, m_container, [weak, generation] {
+    QTimer::singleShot(delay, m_container, [weak, superseded] {
         auto element = weak.lock();
-        // Disposal, a newer build or a pending invalidation each make this retry pointless.
-        if (!element || element->m_disposed || element->m_generation != generation || element->m_dirty)
+        // Asked again, because the element may have moved on during the delay.
+        if (!element || superseded(*element))
             return;
         // rebuild() reads this flag to keep the retry count and clears it when the build has
         // started.
